The coefficient dialog has a "Select all traces" button but no counterpart. Undoing it means unticking the boxes one at a time, and nothing sums up how many traces are about to receive values. That is easy to misjudge, because an open dialog keeps its ticks when it is refitted to another tool. Add a "Clear all traces" button, and a line under the boxes such as "Traces selected: 3 of 5". The line should count what OK would act on, leave the source trace out, and stay right after a refit. When no trace is available it should read "No trace can receive values". OK keeps working as it does today.

The traces group has one bulk action. `select_all_` ticks each box that is enabled, and its handler can only turn boxes on. After a mistaken click, or when the user wants one trace instead of many, the ticks have to come off one box at a time. The dialog allows up to 16 traces, so that can be a lot of clicking.

The second gap is feedback. A box has two independent properties, enabled and ticked, and the comment at the top of the file says `targets` reports only boxes that have both. The user sees a grid of boxes and has to work out the result by eye. The main window hands `targets()` straight to the task it runs, so a leftover tick has a real effect on the data. Range fields and boxes start afresh only when the dialog is not already open, which makes leftover ticks quite possible.

The clear button is the simple half. Its handler calls `setChecked(false)` on every box. The select handler needs its `isEnabled()` test, because the source trace and nonexistent traces must stay unticked. Clearing needs no such test, since unticking a box that is already unticked does nothing. I put the new button in the same grid row as the existing one, so each spans two of the four columns and "Select all traces" becomes narrower. Its text and behaviour do not change.

For the count, I want the number of ticked traces to come from `targets()` and not from a second reading of the boxes. If the rule for what counts as a target ever changes, the line then follows it. The total beside it is the number of enabled boxes, which are the traces the user could tick at this moment. That keeps the source trace out of both numbers without any special case for copying.

The label has to be refreshed from both the constructor's handlers and `prepare`. A member pointer would be the obvious way to share it, but that changes the class declaration for something no other code needs. I give the label an object name and let a small function local to this file look it up with `findChild`. The lookup costs very little at the rate a person clicks, and the name is a single constant used both where the label is created and where it is found.

Connecting each box's `toggled` signal covers ticks however they change: a click by the user, either bulk button, or code that unticks a box. Refreshing inside the two button handlers would miss single clicks, and listening to `clicked` on the boxes would miss the changes made by code. "Select all traces" does refresh the label once per box that changes, but that is at most 16 short updates, so batching them is not worth the extra code.

`toggled` is not enough on its own, because a box can become enabled without its tick changing. Take an open dialog with six traces, trace 1 as the source and traces 2 to 6 ticked, so the line reads "Traces selected: 5 of 5". Refitting it to a tool without a source makes trace 1 available but leaves it unticked. No box toggles, yet the right text is now "Traces selected: 5 of 6". So `prepare` also refreshes the line itself, after the point where the source is locked. Before that point, trace 1 would still be counted as available.

A fresh copy dialog with six traces makes the difference concrete. At present, pressing "Select all traces" ticks traces 2 to 6, and going back takes five separate clicks with no number shown. With the change, the line starts at "Traces selected: 0 of 5", goes to "Traces selected: 5 of 5" after that press, and returns to "Traces selected: 0 of 5" after one press of "Clear all traces".

The edge case is a dialog with nothing to tick: no traces at all, or a copy where the only trace is the source. "Traces selected: 0 of 0" would be accurate but puzzling, so the line says "No trace can receive values" instead. I considered disabling OK while nothing is ticked, but that would change what a press does for the main window, which waits for `confirmed`. The line only informs, and that decision stays with the caller.

A test should check the text after a fresh `prepare` with and without a source, after a single tick, and after each bulk button. It should also check that clearing leaves `targets()` all false. The refit that enables a box without toggling any is the case most worth pinning, because only the call in `prepare` handles it. A copy with one trace should show the message for no available trace. The new button can be found by its text, and the label by its object name.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog once and refits it to a tool each time prepare is called. A box's enabled
  * state carries meaning: it is off for traces beyond the trace count and for the chosen source,
- * and targets reports just boxes that are both enabled and ticked. OK merely emits confirmed,
- * leaving the caller to read the fields and close the dialog.
+ * and targets reports just boxes that are both enabled and ticked. The line under the boxes counts
+ * by the same rule. OK merely emits confirmed, leaving the caller to read the fields and close the
+ * dialog.
  */
 #include "tools_dialog.h"
 
@@ -21,6 +22,32 @@
 #include "model/numbers.h"
 
 namespace elevo {
+
+namespace {
+
+// The object name under which showTargetCount finds its label.
+constexpr char kTargetCountName[] = "targetCount";
+
+// Writes under the boxes how many traces will receive values, out of those that can. Only enabled
+// boxes can, so the source trace and traces beyond the trace count are left out of both numbers.
+void showTargetCount(const ToolsDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kTargetCountName);
+  if (!label) return;
+  const auto on = dialog.targets();
+  int available = 0;
+  int selected = 0;
+  for (int t = 1; t <= ToolsDialog::kMaxTraces; ++t) {
+    if (dialog.traceBox(t)->isEnabled()) ++available;
+    if (on[t - 1]) ++selected;
+  }
+  if (available == 0) {
+    label->setText("No trace can receive values");
+  } else {
+    label->setText(QString("Traces selected: %1 of %2").arg(selected).arg(available));
+  }
+}
+
+}  // namespace
 
 ToolsDialog::ToolsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -50,7 +77,14 @@
     traces_grid->addWidget(boxes_[i], i % 4, i / 4);
   }
   select_all_ = new QPushButton("Select all traces");
-  traces_grid->addWidget(select_all_, 4, 0, 1, 4);
+  auto* clear_all = new QPushButton("Clear all traces");
+  // Stays empty until prepare knows which traces exist.
+  auto* target_count = new QLabel;
+  target_count->setObjectName(kTargetCountName);
+  // The two buttons share the width of the four columns of boxes.
+  traces_grid->addWidget(select_all_, 4, 0, 1, 2);
+  traces_grid->addWidget(clear_all, 4, 2, 1, 2);
+  traces_grid->addWidget(target_count, 5, 0, 1, 4);
 
   ok_ = new QPushButton("OK");
   cancel_ = new QPushButton("Cancel");
@@ -75,6 +109,15 @@
       if (box->isEnabled()) box->setChecked(true);
     }
   });
+  connect(clear_all, &QPushButton::clicked, this, [this] {
+    // Unlike ticking, unticking is harmless for the source trace and traces that don't exist.
+    for (auto* box : boxes_) box->setChecked(false);
+  });
+  // toggled fires for user clicks and for setChecked alike, so the two buttons above and a newly
+  // chosen source update the count too.
+  for (auto* box : boxes_) {
+    connect(box, &QCheckBox::toggled, this, [this] { showTargetCount(*this); });
+  }
   // activated fires for user choices only, not for setCurrentIndex, which is why prepare calls
   // sourceChosen itself.
   connect(source_, &QComboBox::activated, this, &ToolsDialog::sourceChosen);
@@ -107,6 +150,9 @@
   // Must follow the loop above, which enables the box of every existing trace, the source's
   // included.
   if (with_source && nt > 0) sourceChosen(0);
+  // Boxes may have been enabled or disabled without a change of tick, which toggled doesn't report.
+  // Must come after the source is locked, or its trace would count as available.
+  showTargetCount(*this);
   if (fresh) {
     resetRange();
     if (auto* screen = QGuiApplication::primaryScreen()) {
